Several property window tests wait for the picture view to appear, or for the window to become active, with `QTRY_VERIFY`. When such a wait times out, the macro records the failure in Qt Test's own result and returns from the test body. googletest learns nothing of it, so the test passes with its remaining checks skipped. A timed-out wait in these tests should fail the googletest test and say what was waited for. For the picture view it should also give the window's state. What the tests wait for should stay the same, and the timeout behaviour itself should be tested.

These tests run under googletest, but they borrow `QTRY_VERIFY` from Qt Test to let the event loop run until a condition holds. The macro is written for a Qt Test function. When its time is up, it reports the failure to Qt Test's result object and executes a plain `return`. googletest decides pass or fail from its own assertions, so a body that returns early without one counts as a success.

The consequence is worse than a poor error message. In `FitsZoomAndDeferredRefresh` each wait stands in front of the checks that give the test its meaning: the zoom after "Fit Best", the zoom after the rotation, the zoom after `ZoomIn`, and the zoom kept after the resize. If the deferred refresh stops showing the view, the first of these waits leaves the function, and every later check is skipped while the test still reports success. This is exactly the regression that the test should catch.

Take the rotation step as an example, and suppose `dlg->ImageWindow->isVisible()` stays false after `RotateRight` is triggered. With the present lines the wait runs for the macro's default of 5000 ms and then returns. The check of `ZoomY` against `zr` never runs, and googletest prints the test as passed. With the new lines the same situation gives a fatal googletest failure at that line. Its text contains "waited 5000 ms in vain for the picture view" and goes on with the state of the window.

The same holds for the other three tests. `RightClickOpensTheImageMenu` waits before it sends any mouse event, so a view that never shows means that the popup menu is not tested at all. The Ctrl+Z test waits before it moves the focus to `ImageWindow`, so the expectation that `calls` is 2 would be skipped. The test that frees the window with a focused edit waits for `isActiveWindow()`. Without activation it would return before it typed anything, and it would never reach `dlg.reset()`, which is the step it exists for.

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That makes the failure visible, but googletest would then print only that an expression with a lambda was false. A timeout in a user interface test is hard to diagnose from that alone, and the lambda would be repeated for each of the seven picture waits. I prefer one small function, `WaitUntil`, that returns a `::testing::AssertionResult`. Its callers keep the familiar `ASSERT_TRUE` form and the failure carries a sentence.

I also considered following each `QTRY_VERIFY` with a googletest assertion on the same condition. That cannot work, because the macro has already returned from the function when the condition is false, so the assertion after it would only ever run in the good case. Putting an `EXPECT_TRUE` on the condition before the wait is no better, because the view may legitimately still be hidden at that moment. The macro itself has to go from these tests.

`QTest::qWaitFor` is the right primitive underneath. It comes with the Qt Test header that the file includes already, it processes events while it polls, and it returns a `bool` instead of leaving the caller's function. I pass the timeout explicitly, with 5000 ms as the default, which matches the default of `QTRY_VERIFY`. A slow machine therefore gets the same patience as today, and a condition that already holds still returns at once.

For the picture I add a fixture member, `PictureShown`, on top of `WaitUntil`. It waits for the same `isVisible()` condition as now, so I do not make the tests stricter about when the refresh has to happen. On a timeout it appends whether the window itself is shown, the size of the view and the two zoom factors. Those details separate the likely causes: a hidden window points to activation or to a failed `ShowFor`, while a shown window with a hidden view points to the deferred refresh.

The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines that follow read the geometry of a view that has been laid out, or send keys and mouse events to it, and they say nothing useful when the view is hidden. Stopping there also matches what the macro does now, which is to leave the body. The difference is that googletest hears about it. All the waits stand directly in the test bodies, so a fatal assertion ends the right function.

There is one risk to consider. If one of these waits has been timing out unnoticed in some environment, that test turns red there. This is the wanted result, because such a test checks less than it claims. The activation wait is probably the most sensitive to the platform plugin, so it should be looked at first if that happens. The conditions and the time limit are unchanged, so a test that gets through its waits today gets through them afterwards.

A helper that exists to report failure should itself be shown to report it, so a short test belongs with it. A condition that is always false, given 20 ms, must yield a false result with the exact text "waited 20 ms in vain for nothing". A flag set by a 10 ms single-shot timer must yield success, which shows that events really run during the wait. This needs the `QTimer` header.

The same test should cover `PictureShown` in both directions. Before any medium is shown, the dialog has not been opened, so a 20 ms wait must fail and its message must say that the window is hidden. After `ShowFor` with a bitmap the wait must succeed, and after `dlg->hide()` a short wait must fail again. The short limits keep the deliberate timeouts cheap, while the successful waits keep the normal limit.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "workspace/db/testkit/wsdbfixture.h"
 #include "workspace/db/wsfolder.h"
@@ -54,6 +55,15 @@
     while (DbOk(c.Fetch(&row)))
         if (NormalizeOid(row[0]) == oid) out = row[1];
     return out;
+}
+
+// Runs the event loop until cond holds, for at most timeoutMs; a timeout
+// is a failure that names what was waited for. To be used inside
+// ASSERT_TRUE. QTRY_VERIFY does not serve here: when its time runs out it
+// tells Qt Test only and returns, and googletest counts the test as passed.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& cond, const char* what, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(cond, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
 }
 
 class WsPropDialog : public ::testing::Test {
@@ -89,6 +99,18 @@
         EXPECT_TRUE(InsertMediaFromFile(db.session(), folder.FolderId, path, title, 2000, &m.OID));
         EXPECT_TRUE(GetMediaFileName(db.session(), m.OID, &m.MediaPath));
         return std::make_shared<TDbMedia>(m);
+    }
+    // Waits until the picture view is on screen (the deferred refresh shows
+    // it); a timeout also tells the state of the window.
+    ::testing::AssertionResult PictureShown(int timeoutMs = 5000) {
+        const TImageWindow* view = dlg->ImageWindow;
+        ::testing::AssertionResult shown =
+            WaitUntil([view] { return view->isVisible(); }, "the picture view", timeoutMs);
+        if (!shown)
+            shown << "; the window is " << (dlg->isVisible() ? "shown" : "hidden") << ", the view "
+                  << view->width() << " x " << view->height() << ", the zoom " << view->ZoomX << " x "
+                  << view->ZoomY;
+        return shown;
     }
     void Edit(const std::string& title, const std::string& description) {
         dlg->MediaTitleEdit->setText(QString::fromStdString(title));
@@ -373,7 +395,7 @@
     ASSERT_TRUE(dlg->ShowFor(a));
     dlg->resize(418, 400);
     QApplication::processEvents();
-    QTRY_VERIFY(dlg->ImageWindow->isVisible());
+    ASSERT_TRUE(PictureShown());
     // Fit Release: zoom 1, the picture larger than the view: scroll bars.
     EXPECT_DOUBLE_EQ(dlg->ImageWindow->ZoomX, 1.0);
     EXPECT_EQ(dlg->ImageWindow->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -381,7 +403,7 @@
     dlg->Menus.Item("FitBest")->trigger();
     EXPECT_TRUE(dlg->Menus.Item("FitBest")->isChecked());
     EXPECT_FALSE(dlg->Menus.Item("FitRelease")->isChecked());
-    QTRY_VERIFY(dlg->ImageWindow->isVisible());
+    ASSERT_TRUE(PictureShown());
     const QSize view = dlg->ImageWindow->size();
     const double z = std::min(view.width() / 800.0, view.height() / 400.0);
     EXPECT_DOUBLE_EQ(dlg->ImageWindow->ZoomX, z);
@@ -391,18 +413,18 @@
 
     dlg->Menus.Item("RotateRight")->trigger();
     EXPECT_EQ(dlg->Menus.CheckedFit(), 1);
-    QTRY_VERIFY(dlg->ImageWindow->isVisible());
+    ASSERT_TRUE(PictureShown());
     const double zr = std::min(dlg->ImageWindow->width() / 400.0, dlg->ImageWindow->height() / 800.0);
     EXPECT_DOUBLE_EQ(dlg->ImageWindow->ZoomY, zr);
 
     dlg->Menus.Item("ZoomIn")->trigger();
     EXPECT_EQ(dlg->Menus.CheckedFit(), 0);
-    QTRY_VERIFY(dlg->ImageWindow->isVisible());
+    ASSERT_TRUE(PictureShown());
     EXPECT_DOUBLE_EQ(dlg->ImageWindow->ZoomX, zr + 0.1);
     // A resize refreshes without undoing the zoom.
     dlg->resize(500, 450);
     QApplication::processEvents();
-    QTRY_VERIFY(dlg->ImageWindow->isVisible());
+    ASSERT_TRUE(PictureShown());
     EXPECT_DOUBLE_EQ(dlg->ImageWindow->ZoomX, zr + 0.1);
 }
 
@@ -549,7 +571,7 @@
 TEST_F(WsPropDialog, RightClickOpensTheImageMenu) {
     TDbMediaRef a = Add("a.bmp", "A", 40, 20);
     ASSERT_TRUE(dlg->ShowFor(a));
-    QTRY_VERIFY(dlg->ImageWindow->isVisible());
+    ASSERT_TRUE(PictureShown());
     QWidget* vp = dlg->ImageWindow->viewport();
     QTest::mousePress(vp, Qt::RightButton, {}, QPoint(5, 5));
     // The hand cursor while the button is down.
@@ -581,7 +603,7 @@
     QTest::keyClick(dlg->MediaTitleEdit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(dlg->MediaTitleEdit->text(), "Axy");
-    QTRY_VERIFY(dlg->ImageWindow->isVisible());
+    ASSERT_TRUE(PictureShown());
     dlg->ImageWindow->setFocus();
     ASSERT_EQ(dlg->focusWidget(), dlg->ImageWindow);
     QTest::keyClick(dlg->ImageWindow, Qt::Key_Z, Qt::ControlModifier);
@@ -599,7 +621,7 @@
     TDbMediaRef a = Add("a.bmp", "A", 40, 20);
     ASSERT_TRUE(dlg->ShowFor(a));
     dlg->activateWindow();
-    QTRY_VERIFY(dlg->isActiveWindow());
+    ASSERT_TRUE(WaitUntil([&] { return dlg->isActiveWindow(); }, "the window's activation"));
     dlg->MediaTitleEdit->setFocus();
     QTest::keyClicks(dlg->MediaTitleEdit, "typed");
     ASSERT_TRUE(dlg->MediaTitleEdit->isModified());
@@ -607,4 +629,28 @@
     EXPECT_EQ(StoredTitle(db.session(), a->Media.OID), "A");
 }
 
+// A wait whose time runs out is a failure that googletest sees, and it
+// names what was waited for; a condition met while the events run is a
+// success.
+TEST_F(WsPropDialog, TimedOutWaitIsAFailure) {
+    const ::testing::AssertionResult late = WaitUntil([] { return false; }, "nothing", 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 20 ms in vain for nothing");
+
+    bool fired = false;
+    QTimer::singleShot(10, dlg.get(), [&fired] { fired = true; });
+    EXPECT_TRUE(WaitUntil([&fired] { return fired; }, "the timer"));
+
+    // The picture: not before a medium is shown, nor after the window hides.
+    const ::testing::AssertionResult hidden = PictureShown(20);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("the picture view; the window is hidden"), std::string::npos)
+        << hidden.message();
+    TDbMediaRef a = Add("a.bmp", "A", 40, 20);
+    ASSERT_TRUE(dlg->ShowFor(a));
+    EXPECT_TRUE(PictureShown());
+    dlg->hide();
+    EXPECT_FALSE(PictureShown(20));
+}
+
 }  // namespace
